The frames in the connection tests are so short that only the first of the four length bytes is ever non-zero, and each one fits in the socket buffer. A Connection that ignored the higher length bytes, or that gave up after a partial write or read, would still pass. Please cover longer frames in both directions: the exact length bytes, a body too big to be written before the other end reads, a length whose low byte is zero, a longer frame between short ones, and a long frame followed at once by the close. Existing checks must stay.

Connection puts a 4-byte little-endian length in front of every body, so most of the range of that length only comes into play once a body reaches 256 bytes. The exact-bytes test expects 0F 00 00 00, the test with parts has an 8-byte body, and the round trip sends a small message, three bytes and an empty body. In all of these the second, third and fourth length bytes are zero.

That leaves two kinds of mistakes undetected. The first is a writer or reader that handles only the low length byte, or that puts the higher ones in the wrong place: with 15 or 8 body bytes it gives the same result as a correct one. The second is a write that stops after the first partial send, or a read that cannot continue over many receives. Small frames normally pass through the socket in one go, so those paths are barely exercised.

The test helper code has the same limit. The test with parts builds its prefix as the body size cast to a single byte, followed by three literal zeros. For its 8-byte body that gives 08 00 00 00, which is right. For a 512-byte body the cast gives 0, so the prefix would be 00 00 00 00 and announce an empty body. Any longer case therefore needs a proper prefix builder first.

I want that builder to be independent of Connection. Taking the bytes from WriteFrame and feeding them back to ReadFrame would hide a mistake made symmetrically on both sides. FrameBytes shifts the body size by 0, 8, 16 and 24 bits and appends the body, which is short enough to check by eye. For 8 bytes it still gives 08 00 00 00, and for 512 it gives 00 02 00 00.

For the long case I choose a body of 0x123456 bytes, which is 1193046. Its prefix is 56 34 12 00, so the three lower bytes are all non-zero and all different, and swapping or dropping any of them shows. Setting the fourth byte as well would take a body of at least 16 MiB. I think that costs too much time and memory in a unit test, particularly under a sanitizer, so the top byte is checked only as zero in this frame.

The content of the body matters too. A body filled with one value would still compare equal if two pieces were swapped. PatternBody counts up modulo 251, and since 251 is prime, the pattern does not line up with the power-of-two buffer sizes that an implementation is likely to use. A piece repeated or moved by such a size then produces a mismatch.

A body of this size is larger than a Unix socket buffers by default, so writing it and then reading it on the same thread would stall until the write gives up. The fixture uses one thread for connecting and accepting, and that works because connecting does not wait for the accept. For the long frames I run the writer through std::async with std::launch::async and read on the test thread. On a machine with larger buffers the writer simply finishes earlier, and the checks still hold.

I prefer std::async to a bare std::thread because the return value of the write comes back through the future, and because that future waits in its destructor. If a check fails or an exception leaves the test early, no thread outlives the fixture's connections. The wait is bounded as well: writes in Connection fail after kWriteTimeout, which is 30 seconds, so a broken reader leads to a failed test and not to a hang.

Sharing the fixture between two threads is safe as long as each end belongs to one of them. In the outgoing case the writer touches only platform, while the test thread uses host. In the closing case it is the other way round: the writer uses host for the frame and the close, and the test thread uses platform. The body is const and outlives the future, because it is declared before it.

For the outgoing frame I read the four length bytes first and compare them with the literal 56 34 12 00, then read the body and compare that separately. A writer that kept only the low byte would send 56 00 00 00 and fail at the first comparison, which points straight at the prefix. Afterwards ExpectNoFrame confirms, as in the short test, that nothing follows the frame.

For the incoming direction the most telling length is one with a zero low byte. With 512 body bytes, a reader that looked only at the first length byte would report an empty frame as soon as the prefix is complete. I send that frame in parts that end at 1, 4, 260 and 516 bytes, and check ahead of each part that no whole frame is there yet. The check made after the fourth byte is the one that catches such a reader.

Sending in parts with a check before each part is exactly what the existing test does in its loop, so I move the loop into the fixture as SendInParts instead of writing it twice. The short test keeps its cuts at 2, 4, 11 and 12, the same two assertions per part and the same trace. An assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The round trip gains a 300-byte body between the three odd bytes and the empty frame. Its length is 0x012C, so a reader that used only the low byte would take 44 bytes and leave the rest to be misread as the next length. Putting it in the middle means the empty frame after it also checks that the reader stands at the right position. The whole sequence is still small enough to be written on one thread.

The last case is a long frame followed immediately by a close. Since the body exceeds the default buffer, the host can finish and close only while WaitClosed keeps receiving, and all of those bytes must remain readable afterwards. The header of Connection promises that frames received before the end stay readable, and this checks it where many receives are needed. The test then expects the whole body once and no further frame. Nothing in Connection itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection over a real channel, with one end playing the host and the other the platform.
  * The fixture makes the pair; the tests then write on one end and read on the other, checking
- * exact bytes, frames in parts, chunk sequences and closing.
+ * exact bytes, frames in parts, frames longer than the socket's buffer, chunk sequences and
+ * closing.
  */
 #include "peer/connection.h"
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
+#include <initializer_list>
 #include <optional>
 
 #include "peer/chunks.h"
@@ -37,6 +40,28 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// A body length with three different non-zero bytes, and more than a Unix socket buffers by
+// default: the writer needs a thread of its own, because it finishes only while the other end reads.
+constexpr std::size_t kLongBodySize = 0x123456;
+
+// `size` bytes counting up modulo 251, a prime, so that a piece lost, repeated or moved by a
+// buffer's size does not go unnoticed.
+values::Bytes PatternBody(std::size_t size) {
+  values::Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return body;
+}
+
+// The frame around `body` as it must stand on the channel, built without Connection's writer.
+values::Bytes FrameBytes(const values::Bytes& body) {
+  values::Bytes frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  }
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 // A real channel: `platform` is the accepted end, `host` the connecting one.
@@ -53,6 +78,18 @@
     platform.emplace(std::move(*accepted));
   }
 
+  // Sends `frame` from the host in parts that end at the ascending positions `cuts`, and checks
+  // ahead of each part that the platform has no whole frame yet.
+  void SendInParts(const values::Bytes& frame, std::initializer_list<std::size_t> cuts) {
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(platform->ExpectNoFrame(10ms));
+      ASSERT_TRUE(host->WriteRaw(std::span(frame).subspan(sent, cut - sent)));
+      sent = cut;
+    }
+  }
+
   Listener listener{"ctl", UniqueId()};
   std::optional<Connection> platform;
   std::optional<Connection> host;
@@ -68,23 +105,32 @@
   EXPECT_TRUE(host->ExpectNoFrame(20ms));
 }
 
+TEST_F(ConnectionTest, LongFrameGoesOutWithItsWholeLength) {
+  const values::Bytes body = PatternBody(kLongBodySize);
+  std::future<bool> written =
+      std::async(std::launch::async, [&] { return platform->WriteFrame(body); });
+  EXPECT_EQ(ReadExactly(host->Fd(), 4, 5s), (values::Bytes{0x56, 0x34, 0x12, 0x00}));
+  EXPECT_EQ(ReadExactly(host->Fd(), body.size(), 5s), body);
+  EXPECT_TRUE(written.get());
+  EXPECT_TRUE(host->ExpectNoFrame(20ms));
+}
+
 TEST_F(ConnectionTest, FrameArrivingInPartsIsDeliveredWhole) {
   const values::Message message{{"type", 35}};
-  const values::Bytes body = values::EncodeCbor(message);
-  values::Bytes frame{static_cast<std::uint8_t>(body.size()), 0, 0, 0};
-  frame.insert(frame.end(), body.begin(), body.end());
+  const values::Bytes frame = FrameBytes(values::EncodeCbor(message));
   // The body is 8 bytes and the frame 12, so the cuts fall inside the length, right after it, one
   // byte before the end and at the end.
-  const std::size_t cuts[] = {2, 4, frame.size() - 1, frame.size()};
-  std::size_t sent = 0;
-  for (std::size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    ASSERT_TRUE(platform->ExpectNoFrame(10ms));
-    ASSERT_TRUE(host->WriteRaw(std::span(frame).subspan(sent, cut - sent)));
-    sent = cut;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendInParts(frame, {2, 4, frame.size() - 1, frame.size()}));
   EXPECT_FALSE(platform->Closed());
   EXPECT_EQ(platform->ReadMessage(5s), message);
+}
+
+TEST_F(ConnectionTest, LengthWithZeroLowByteIsNotTakenForEmpty) {
+  // The length of 512 goes out as 00 02 00 00: its first byte alone would announce an empty body.
+  const values::Bytes body = PatternBody(512);
+  const values::Bytes frame = FrameBytes(body);
+  ASSERT_NO_FATAL_FAILURE(SendInParts(frame, {1, 4, 260, frame.size()}));
+  EXPECT_EQ(platform->ReadFrame(5s), body);
 }
 
 TEST_F(ConnectionTest, FramesRoundTripInOrder) {
@@ -92,11 +138,15 @@
   const values::Bytes notCbor{0xFF, 0x00, 0x7F};
   ASSERT_TRUE(host->WriteMessage(message));
   ASSERT_TRUE(host->WriteFrame(notCbor));
+  // 300 is 0x012C, a length of two bytes; misreading it would also spoil the frame after it.
+  const values::Bytes longer = PatternBody(300);
+  ASSERT_TRUE(host->WriteFrame(longer));
   // An empty body is still a frame: four zero bytes go out, and the read must give an empty
   // vector, not nullopt.
   ASSERT_TRUE(host->WriteFrame(values::Bytes{}));
   EXPECT_EQ(platform->ReadMessage(5s), message);
   EXPECT_EQ(platform->ReadFrame(5s), notCbor);
+  EXPECT_EQ(platform->ReadFrame(5s), longer);
   EXPECT_EQ(platform->ReadFrame(5s), values::Bytes{});
 }
 
@@ -127,6 +177,20 @@
   EXPECT_FALSE(platform->WriteRaw(values::Bytes(1 << 20, 0)));
 }
 
+TEST_F(ConnectionTest, LongFrameBeforeCloseStaysReadable) {
+  const values::Bytes body = PatternBody(kLongBodySize);
+  std::future<bool> written = std::async(std::launch::async, [&] {
+    const bool whole = host->WriteFrame(body);
+    host->Close();
+    return whole;
+  });
+  // The end of the stream comes after the whole frame, so the wait has to receive all of it.
+  EXPECT_TRUE(platform->WaitClosed(5s));
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(platform->ReadFrame(5s), body);
+  EXPECT_FALSE(platform->ReadFrame(5s));
+}
+
 TEST_F(ConnectionTest, CutFrameBeforeCloseIsNoFrame) {
   // Announces 16 body bytes but sends only one.
   ASSERT_TRUE(host->WriteRaw(values::Bytes{0x10, 0x00, 0x00, 0x00, 0xA1}));
